Some special keys without a mapping, such as Home and F8, reach the client with a number that is also a character's code, so they act as that character without any hint. Say so on stderr, once per such key, and keep the delivered codes as they are.

MapSpecialKey gives the arrow keys codes of their own, but its default case returns freeglut's number unchanged. OnKey takes a single int for characters and special keys alike, so some of those numbers collide. freeglut's GLUT_KEY_HOME is 0x006A, which is 106, the code of 'j'. A program with a command on 'j' probably runs it when Home is pressed, and nothing tells the developer why.

Giving these keys new codes above the arrows would remove the ambiguity. However, it would also change what OnKey receives, and a client may already rely on the present numbers. I therefore leave the return value alone and report the collision in the default case, because that is where an unmapped number passes through. Reporting every unmapped key would be noisy: F5 arrives as 5, which matches no ordinary typed character. The condition therefore covers the printable range, from space up to but excluding kDelete, plus Backspace and Tab, which F8 and F9 match.

Today Home returns 106 silently. With the change it still returns 106, and the first press also writes "glut: special key 106 reaches the client with the code of 'j'" to stderr. F8 still returns 8, and its message names Backspace, since a raw control character would be unreadable in a terminal. A held key repeats, so a static array remembers which keys have been reported. It has kDelete elements, and it is indexed only after the range check, so an unexpected number from freeglut cannot reach outside it. GLUT callbacks run one at a time, so the array needs no locking.

A test should call SpecialCallback with GLUT_KEY_HOME twice and expect 106 both times but one line on stderr. F5 and the arrow keys should write nothing. Because the memory lasts for the whole process, such a test needs a key that no earlier case has pressed. I still have to check that no existing test expects stderr to stay empty.

@@ -1,6 +1,8 @@
 #include "glut_callbacks.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include "application_glut.h"
 #include "platform.h"
@@ -32,6 +34,22 @@
     }
 }
 
+// A special key passed on with freeglut's number may share it with a
+// character: Home reads as 'j', F8 as Backspace. The client cannot tell the
+// two apart, so this is said on stderr, once for each such key.
+void ReportCharacterClash(int key) {
+    static bool reported[kDelete] = {};
+    const bool isPrintable = key >= ' ' && key < kDelete;
+    if ((!isPrintable && key != kBackspace && key != '\t') || reported[key]) {
+        return;
+    }
+    reported[key] = true;
+    const char quoted[] = {'\'', static_cast<char>(key), '\'', '\0'};
+    const char* character = key == kBackspace ? "Backspace" : key == '\t' ? "Tab" : quoted;
+    std::fprintf(stderr, "glut: special key %d reaches the client with the code of %s\n", key,
+                 character);
+}
+
 int MapSpecialKey(int key) {
     switch (key) {
         case GLUT_KEY_LEFT:
@@ -43,6 +61,7 @@
         case GLUT_KEY_DOWN:
             return kFirstArrowKeyCode + 3;
         default:
+            ReportCharacterClash(key);
             return key;
     }
 }
